The availability holder tests load the agenda of a single day, so they cannot tell a save that discards every day agenda from one that discards only that day's. They also never say what happens to the agendas when the answer to a save is lost, when an agenda is being watched during a save, or when a refused save follows a successful one. Please cover these cases with agendas for more than one day, keeping the existing checks at least as strict. An outdated agenda after a change of hours would mislead users about their day.

The agenda checks rest on loadAgenda, which settles agendaProvider(march11) and asserts one request to /api/cards/agenda. The successful save then settles the same day again and expects a total of 2, and the refused save expects the total to stay at 1. The counting itself is sound, but it only ever sees one day.

The contract of AvailabilityNotifier::save is broader than that: after a successful save, every day agenda is discarded. agendaProvider is called with a date-time, so each day is a holder of its own, and a whole group of them has to go. With one loaded day, discarding the family and discarding a single member look exactly alike.

A concrete example shows the gap. Suppose save discarded only the agenda of march11. Under the present lines the second settling fetches once more, the total is 2, and the test passes. With march12 loaded as well, the base is 2 requests. The same faulty save would bring the total to 3 after both days are read again, while the expected total is 4, so the test fails as it should.

I therefore add march12 beside march11 and a small fixture helper, readAgendas, which settles both days and returns the number of agenda requests the server has recorded. An agenda that was kept adds no request, and a discarded one adds exactly one. The returned number thus answers the question these tests ask, and loadAgenda becomes an assertion that the first reading gives 2. I keep the name loadAgenda because its callers need no other change.

I considered comparing the holders directly, for example by asking the container whether each one still exists after the save. That would tie the tests to how the container drops an unobserved holder. The request count is what the file already uses, and it describes the effect that matters: whether fresh data is fetched. Returning the total also leaves each test free to state its own expected number.

The refused save needs some care. Its present check first runs turn(), then looks at the holder's state, and only then counts requests. I keep that order for both days, because reading the agendas to completion first could hide a reload that has already begun. Each day must still be in the data state without having been settled again, and the total must stay at 2. A SCOPED_TRACE with the day of the month shows which agenda went missing if one does.

An agenda that somebody is watching behaves differently from one that is merely loaded. The container rebuilds an observed holder on its own at the next event loop turn, whereas an unobserved one is dropped until the next read. A user with the agenda open depends on the first behaviour, so it deserves its own test. That test listens to march11, saves, and waits until the listener is given data again. At that point the total must be 3, because march12 has not been read. Reading both days then gives 4, since march11 is already fresh and only march12 loads.

The flag in that listener is set from isData(), so the loading state at the start of the rebuild does not end the wait too early. The subscription begins after both agendas have settled, and without Fire::immediately, so the data from the first load cannot set the flag either. The wait uses waitUntil, as other tests in this file do, and needs no fixed delay.

The next gap is a refused save that follows a successful one. The refused test starts from a loaded week, so it cannot tell the week that was loaded from the week that was last saved. In the new test the load gives the default week, the first save is answered with mondayOffReply, and the second save, of earlyTuesday, is refused with 422. The state must return to mondayOff as data. The agenda total is 2 after loading, 4 after the first save, and still 4 after the refusal. Going back to the default week, or discarding agendas on a refusal, would each break one of these checks.

The lost-answer test already separates a week that was stored from one that was not, but it checks only whether the save fails, the displayed week and the two preference requests. Both outcomes matter for the agendas as well. A week that the server turns out to hold counts as saved, so the agendas must load anew, and a week that it does not hold counts as refused, so they must stay. I read both agendas before server.clearRequests(), which makes the count after the save start from zero: 2 when made is true and 0 when it is false.

The loop in that test runs twice on the same container, so I checked that the second pass does not depend on a fresh start. The first pass ends by reading both agendas, so they are loaded when the second pass begins, and the reading before the clearing probably fetches nothing. Even if it did fetch, those requests would be cleared before the save. The new count also comes after the check of the two preference requests, so that check keeps its exact meaning.

The implementation of save lives elsewhere, so I rely on its stated contract and on how the container treats observed and unobserved holders. I expect the lost-answer path to share the discarding with the ordinary success path, and the test would expose it if it did not. The opening comment of the file speaks of one loaded day agenda, so it has to change too. No existing expectation gets weaker: the totals of 1 and 2 become 2 and 4 because twice as many agendas are loaded.

@@ -3,7 +3,8 @@
  * notifier's save changes them. A failed load counts as data with the default week, while a save
  * shows the new week before the server has answered and then takes the server's reply or goes
  * back. Gates hold scripted replies, so a test can decide whether the load or the save ends first.
- * The number of agenda requests tells whether a save made the loaded day agenda reload.
+ * The number of agenda requests tells whether a save made the loaded day agendas reload. Two days
+ * are loaded, because a save has to discard the agenda of every day and not just one of them.
  */
 #include "app/state/agenda_provider.h"
 #include "app/state/availability_provider.h"
@@ -19,6 +20,7 @@
 using test::ScriptedReply;
 
 const QDateTime march11(QDate(2026, 3, 11), QTime(9, 0));
+const QDateTime march12(QDate(2026, 3, 12), QTime(9, 0));
 const Availability mondayOff = defaultAvailability().withDay(1, std::nullopt);
 const Availability earlyTuesday = defaultAvailability().withDay(2, AvailabilityWindow{420, 900});
 // Spells out the default week with Monday off, so a load of it must equal mondayOff.
@@ -35,11 +37,17 @@
   AvailabilityHolderTest() { answer("GET", "/api/cards/agenda", ok("[]")); }
   std::shared_ptr<AvailabilityNotifier> availability() { return container.notifier(availabilityProvider); }
   AsyncValue<Availability> state() { return container.read(availabilityProvider); }
-  // A day agenda that has loaded once, to see whether a save discards it.
+  // Reads the agendas of both days until each has settled and gives the number of agenda requests
+  // the server has recorded. An agenda that was kept adds none, a discarded one adds one.
+  std::size_t readAgendas() {
+    for (const QDateTime& day : {march11, march12}) settled(agendaProvider(day));
+    return requestsTo("/api/cards/agenda");
+  }
+  // Both day agendas, loaded once, to see whether a save discards them.
   void loadAgenda() {
-    settled(agendaProvider(march11));
-    // Sets the base for later counts: 2 means a save made the agenda reload, 1 means it was kept.
-    ASSERT_EQ(requestsTo("/api/cards/agenda"), 1u);
+    // Sets the base for later counts: 4 means a save made both agendas reload, 2 means they were
+    // kept, and 3 means that only one of them was discarded.
+    ASSERT_EQ(readAgendas(), 2u);
   }
 };
 
@@ -90,8 +98,26 @@
   test::await(std::move(save));
   EXPECT_EQ(state().currentValue(), earlyTuesday);
   EXPECT_EQ(requestsOf("/api/preferences").back().body, R"({"availability":)" + mondayOff.toJson().dump() + "}");
-  settled(agendaProvider(march11));
-  EXPECT_EQ(requestsTo("/api/cards/agenda"), 2u);
+  EXPECT_EQ(readAgendas(), 4u);
+}
+
+// An agenda that somebody watches must not wait for the next read, or the screen would keep showing
+// a day planned with the old hours.
+TEST_F(AvailabilityHolderTest, AWatchedAgendaReloadsByItselfAfterASave) {
+  answer("GET", "/api/preferences", ok(R"({"availability":{}})"));
+  settled(availabilityProvider);
+  loadAgenda();
+  answer("PATCH", "/api/preferences", ok(mondayOffReply));
+  bool reloaded = false;
+  // The agenda has settled before the listening starts, so only a new load can give data here.
+  const Subscription watching =
+      container.listen(agendaProvider(march11), [&](const auto& next) { reloaded = next.isData(); });
+
+  test::await(availability()->save(mondayOff));
+  test::waitUntil([&] { return reloaded; });
+  // Only the watched day has been fetched again; the other one waits until it is read.
+  EXPECT_EQ(requestsTo("/api/cards/agenda"), 3u);
+  EXPECT_EQ(readAgendas(), 4u);
 }
 
 TEST_F(AvailabilityHolderTest, ARefusedSaveRestoresTheDataAndKeepsTheAgendas) {
@@ -110,8 +136,30 @@
   EXPECT_EQ(seen, (std::vector<Availability>{mondayOff, earlyTuesday}));
   EXPECT_TRUE(state().isData());
   turn();
-  EXPECT_TRUE(container.read(agendaProvider(march11)).isData());
-  EXPECT_EQ(requestsTo("/api/cards/agenda"), 1u);
+  for (const QDateTime& day : {march11, march12}) {
+    SCOPED_TRACE(day.date().day());
+    EXPECT_TRUE(container.read(agendaProvider(day)).isData());
+  }
+  EXPECT_EQ(requestsTo("/api/cards/agenda"), 2u);
+}
+
+// The agendas read between the two saves already follow the week that stays in force, so the
+// refusal has no reason to discard them.
+TEST_F(AvailabilityHolderTest, ASaveRefusedAfterASuccessfulOneReturnsToTheSavedWeek) {
+  answer("GET", "/api/preferences", ok(R"({"availability":{}})"));
+  settled(availabilityProvider);
+  loadAgenda();
+  answer("PATCH", "/api/preferences", ok(mondayOffReply));
+  test::await(availability()->save(mondayOff));
+  EXPECT_EQ(readAgendas(), 4u);
+
+  answer("PATCH", "/api/preferences", ScriptedReply::json(422, "nee"));
+  EXPECT_EQ(test::apiFailure(availability()->save(earlyTuesday)).statusCode, 422);
+  EXPECT_TRUE(state().isData());
+  // The week of the first save, not the default week that the load gave.
+  EXPECT_EQ(state().currentValue(), mondayOff);
+  turn();
+  EXPECT_EQ(readAgendas(), 4u);
 }
 
 TEST_F(AvailabilityHolderTest, ASaveRefusedWhileTheFirstLoadRunsReturnsToLoading) {
@@ -183,6 +231,8 @@
     // Without this line the server still answers with the old week, which stands for a save that
     // never took place.
     if (made) answer("GET", "/api/preferences", ok(mondayOffReply));
+    // Both agendas are loaded before the clearing, so any agenda request after it is a reload.
+    readAgendas();
     server.clearRequests();
     std::exception_ptr failure;
     QCoro::waitFor(test::detail::settleVoid(availability()->save(mondayOff), &failure));
@@ -190,6 +240,8 @@
     EXPECT_EQ(state().currentValue(), made ? mondayOff : earlyTuesday);
     // One PATCH and one GET to check it: the save isn't sent a second time.
     EXPECT_EQ(requestsTo("/api/preferences"), 2u);
+    // A week that stands makes both agendas reload like any other save; a refused one keeps them.
+    EXPECT_EQ(readAgendas(), made ? 2u : 0u);
   }
 }
 
